The tests of the libcurl transport do not hold start() to everything they hold perform() to. Error statuses arriving as ordinary replies, a reply without a content type, MIME type normalisation and following a redirect are checked only on the blocking path. No test checks that a DELETE or an oversized body on the started path leaves no trace on the next started request. Most of the program sends its requests through start(), so a fault there could go unnoticed. Check these behaviours on the started path too, keep every present check, and make a failure show which path broke.

The transport has two ways in, and the opening comment says that most checks run through both. Four tests of a single exchange do not. They call get() with a URL alone, as in get(server.url("x")), so they take the helper's default engine, which I take to be the blocking one. What they verify is therefore verified for perform() only, although start() makes the same promises about a Result.

This matters because the two paths are different code underneath. perform() runs the exchange on the calling thread with an easy handle kept for that thread. start() gives the request to one network thread that drives a multi handle and passes each outcome to the background pool. The code that fills in the response is probably shared to a large extent, but a test should not depend on that. Pool workers and the main thread also go through start(), so it is the more heavily used path.

The natural tool already exists in this file: a loop over kEngines with SCOPED_TRACE(nameOf(engine)) at the top of each round. I use the same loop in the four tests, so they read like the others and a failure names perform() or start() in its trace. The time-out has to be passed explicitly, because the engine is the third argument of get(). I pass 10.0, the value that other calls here use with an engine.

The status test already loops over its cases and registers /x anew for each. I put the engine loop inside that one, after the registration, so both engines ask for the same scripted reply. A scripted reply answers every request for its path, so the second engine needs no second registration. The trace with c.status stays on the outside, so a failure reports both the status and the engine.

Take the 201 case. Under the present lines one GET goes to /x, and the result must be ok() with status 201 and the case's own body. Under the new lines the same GET goes out twice, once per engine, with the same four checks each time. If start() treated a status other than 200 as an error, the present test would still pass, while the new one would stop at ASSERT_TRUE(result.ok()) in the start() round.

For the reply without a content type, the important distinction is between an absent optional and an empty string. Both contentType and mimeType() must report has_value() as false. An engine that always stored the header, even when there was none, would return an empty string, and the present lines would notice that only in the blocking path. With the loop, the second round catches it for a started request as well, and the "plain bytes" body is still compared in both.

The MIME test sends "Application/JSON; charset=UTF-8". In both rounds contentType must keep that text exactly and mimeType() must be "application/json". The normalisation belongs to the response type and is therefore probably the same code for both engines. The raw value, however, has to be delivered by the engine itself, and that is the part the second round really exercises.

The redirect test gains the most from the second round. A request for /old receives a 302 with Location /new, and the final result must have status 200, the body "moved here" and the address of /new. Today that exchange happens once, through a single engine. With the loop it happens twice, so the server handles four requests instead of two. The test does not count requests, so no expectation needs adjusting. If the network thread did not follow redirects, the start() round would see status 302 and an empty body.

The remaining gap concerns consecutive requests. The test at the end of the file checks that two started requests use different client ports and that a header of the first reply is missing from the second. It involves no other method and no failure. Those are the things a transfer is most likely to leave behind if handles or per-request records on the network thread were ever reused.

I add a separate test for this, StartedRequestsShareNoState. It starts a DELETE to /a, whose reply carries X-Once. It then starts a GET of /big, whose 4096-byte body exceeds a limit of 1024 and must fail with ErrorKind::TooLarge. Last comes a GET of /b, which must succeed with status 200, the document with n equal to 2, and no X-Once header. Finally it reads the server's record and expects three requests with the methods DELETE, GET and GET.

A concrete fault shows the value of this sequence. Suppose a started transfer kept the method of the one before it. With the present lines nothing at the end of the file would fail, because both requests there go out with the same method. With the new test, seen[1].method would be "DELETE" where "GET" is expected. If the TooLarge error stayed attached, the request for /b would fail at ASSERT_TRUE(plain.ok()) and print the old message.

I considered turning the blocking counterpart into an engine loop instead. That test is about one thread's kept easy handle, whereas the started one is about the network thread, so the two have different reasons to fail. Separate tests keep those reasons readable in their names and comments. The cost is some repeated setup, which I accept. I also leave the existing port test as it is, because two successful requests in a row are the best case for detecting a reused connection.

The small limit is process-wide, so the new test sets it through LimitsScope inside a block. It is restored before /b is requested, even if an assertion in the block ends the test early. get() waits for the outcome, so the started transfer finishes while the limit still applies. The reply from /b is only a few bytes and would fit under 1024 as well, so the test proves nothing about limits leaking. My comment above it therefore mentions the method, the failure and the headers, and not the limits.

The opening comment also has to change, because "most checks" no longer describes the file well. It should say that checks of a single exchange run through both paths, and that what consecutive requests might share has its own tests for each path. Beyond that I need no new include or helper, since the loop, get(), through() and LimitsScope do everything. The transport should need no change either, because its interface already promises the same Result whichever way a request is sent.

@@ -1,7 +1,8 @@
 /*
- * Exercises the libcurl-backed transport against a local test server. Most checks run twice: once
- * through the blocking perform() path and once through start(), whose result comes back through a
- * callback. Each test registers canned replies on a TestServer, sends a request through a small
+ * Exercises the libcurl-backed transport against a local test server. Checks of a single exchange
+ * run twice: once through the blocking perform() path and once through start(), whose result comes
+ * back through a callback. What consecutive requests might share has tests of its own for each
+ * path. Each test registers canned replies on a TestServer, sends a request through a small
  * helper, and checks the Result. A good Result is ok() with a response and a body; a failed one
  * has an error kind, no response and an empty body. Later tests shorten the transport's
  * process-wide limits through a scope object that restores them on exit. They also read the
@@ -101,12 +102,15 @@
         // Each round registers /x again, so the server answers with the current case's reply. The
         // 201 case checks that a non-200 success status also passes straight through.
         server.reply("/x", Reply::text(c.body, c.contentType, c.status));
-        const auto result = get(server.url("x"));
-        // A 4xx or 5xx status is still ok(); only failures at the transport level become errors.
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.response->status, c.status);
-        EXPECT_EQ(result.response->mimeType(), c.contentType);
-        EXPECT_EQ(result.body, c.body);
+        for (const Engine engine : kEngines) {
+            SCOPED_TRACE(nameOf(engine));
+            const auto result = get(server.url("x"), 10.0, engine);
+            // A 4xx or 5xx status is still ok(); only failures at the transport level become errors.
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.response->status, c.status);
+            EXPECT_EQ(result.response->mimeType(), c.contentType);
+            EXPECT_EQ(result.body, c.body);
+        }
     }
 }
 
@@ -115,34 +119,43 @@
     // With an empty content-type argument, both contentType and mimeType() come back as empty
     // optionals, not as empty strings.
     server.reply("/bare", Reply::text("plain bytes", ""));
-    const auto result = get(server.url("bare"));
-    ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(result.response->contentType.has_value());
-    EXPECT_FALSE(result.response->mimeType().has_value());
-    EXPECT_EQ(result.body, "plain bytes");
+    for (const Engine engine : kEngines) {
+        SCOPED_TRACE(nameOf(engine));
+        const auto result = get(server.url("bare"), 10.0, engine);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.response->contentType.has_value());
+        EXPECT_FALSE(result.response->mimeType().has_value());
+        EXPECT_EQ(result.body, "plain bytes");
+    }
 }
 
 TEST(CurlTransport, MimeTypeDropsParametersAndCase) {
     TestServer server;
     server.reply("/t", Reply::text("{}", "Application/JSON; charset=UTF-8"));
-    const auto result = get(server.url("t"));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.response->contentType, "Application/JSON; charset=UTF-8");
-    // mimeType() lower-cases the value and cuts it at the ';', while contentType keeps the raw
-    // header value unchanged.
-    EXPECT_EQ(result.response->mimeType(), "application/json");
+    for (const Engine engine : kEngines) {
+        SCOPED_TRACE(nameOf(engine));
+        const auto result = get(server.url("t"), 10.0, engine);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.response->contentType, "Application/JSON; charset=UTF-8");
+        // mimeType() lower-cases the value and cuts it at the ';', while contentType keeps the raw
+        // header value unchanged.
+        EXPECT_EQ(result.response->mimeType(), "application/json");
+    }
 }
 
 TEST(CurlTransport, FollowsRedirectsToTheFinalReply) {
     TestServer server;
     server.reply("/old", Reply::text("", "text/plain", 302).withHeader("Location", "/new"));
     server.reply("/new", Reply::text("moved here", "text/plain"));
-    const auto result = get(server.url("old"));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.response->status, 200);
-    EXPECT_EQ(result.body, "moved here");
-    // response->url holds the final address after the redirect, not the one that was requested.
-    EXPECT_EQ(result.response->url, server.url("new"));
+    for (const Engine engine : kEngines) {
+        SCOPED_TRACE(nameOf(engine));
+        const auto result = get(server.url("old"), 10.0, engine);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.response->status, 200);
+        EXPECT_EQ(result.body, "moved here");
+        // response->url holds the final address after the redirect, not the one that was requested.
+        EXPECT_EQ(result.response->url, server.url("new"));
+    }
 }
 
 TEST(CurlTransport, FailuresComeBackAsErrorsWithoutAResponse) {
@@ -378,3 +391,37 @@
     // Two different ports show that started transfers do not reuse a connection either.
     EXPECT_NE(seen[0].remotePort, seen[1].remotePort);
 }
+
+// Nor do the network thread's transfers share state: nothing of one started request (its method, its
+// failure, its reply's headers) reaches the next.
+TEST(CurlTransport, StartedRequestsShareNoState) {
+    TestServer server;
+    server.reply("/a", Reply::json({{"n", 1}}).withHeader("X-Once", "1"));
+    server.reply("/big", Reply::text(std::string(4096, 'x'), "text/plain"));
+    server.reply("/b", Reply::json({{"n", 2}}));
+
+    net::Request deletion;
+    deletion.url = server.url("a");
+    deletion.method = "DELETE";
+    const auto deleted = through(Engine::Started, deletion);
+    ASSERT_TRUE(deleted.ok()) << deleted.error->message;
+    EXPECT_EQ(deleted.response->header("X-Once"), "1");
+    {
+        // The 4096-byte body is past this limit, so the transfer between the two good ones fails.
+        LimitsScope small({60.0, 1024});
+        const auto tooLarge = get(server.url("big"), 10.0, Engine::Started);
+        ASSERT_FALSE(tooLarge.ok());
+        EXPECT_EQ(tooLarge.error->kind, net::ErrorKind::TooLarge) << tooLarge.error->message;
+    }
+    const auto plain = get(server.url("b"), 10.0, Engine::Started);
+    ASSERT_TRUE(plain.ok()) << plain.error->message;
+    EXPECT_EQ(plain.response->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(plain.body), (nlohmann::json{{"n", 2}}));
+    EXPECT_FALSE(plain.response->header("X-Once").has_value());
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "DELETE");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[2].method, "GET");
+}
